On the front screens, where a button leads is spread over a chain of label tests in each screen's function. The title, main menu and world select alone hold a dozen such branches, and nearly every screen marks its Back step by hand. Adding a button or checking a destination means reading all of those chains, and a forgotten back mark would be easy to miss. Where the label alone decides the room, I want the destination, and anything done before leaving, to be readable in one place. Players must see no difference: same rooms, same trail, same saved values.

The front-screen code decides most things by comparing the button's text with a global string. For most buttons the answer is trivial: this label on this screen opens that room. Yet `Title`, `SaveSlots`, `ModelSelect`, `ModelViewer`, `MainMenu`, `WorldSelect` and `LevelSelect` each write that answer out as control flow, mixed with the few branches that do real work, such as the delete dialog or the Quit script.

The Back button shows the cost best. `SaveSlots`, `ModelSelect`, `ModelViewer`, `MainMenu` and `LevelSelect` each repeat the same pair of statements, `WentBack()` and then `Button_Goto`, and only the room differs. If someone copies a forward branch for a new Back button and omits the first call, the code compiles and the right room still opens, but `went_back` is not set. The trail of crumbs probably ends up wrong after that, and nothing near the mistake points to it.

`WorldSelect` already contains the better idea in miniature. It has a local `kWorlds` array of caption and room, and a loop that follows the first match. I want to generalise that array rather than invent something new: one `kLinks` table with the screen, the label, the room and an optional action to run before the room is opened. `FollowLink` walks the rows of one screen and reports whether it found the label.

The optional action is a function pointer because several links do a little more than move. Back sets `went_back`, Level Select clears `two_player`, an empty slot copies `file_number` into `userNew` and clears `from_settings`, and the language button reloads the strings and saves the choice. A plain `back` flag would handle only the first of these and leave the others as branches, so the destinations would still be split between two forms. With the pointer, `WentBack` has to take `self` and `other` like the rest, which also changes its remaining direct calls in `SwitchLanguage` and `WorldSelect`.

I considered calling `FollowLink` once in `ButtonScreen_Act`, before any screen function runs. That is shorter, but it is wrong for two screens. On the save-slot screen the slot test must come first, because the text of a used slot is presumably the player's own save name. On the bonus level select, the code after the label tests records the present, and it runs whether or not Back matched. So each screen calls `FollowLink` at the point where its own rules allow it.

Take a used slot with `index` 2 whose text happens to equal `str_back`. Under the present lines the first condition holds, because 2 is not greater than 4 and the text is not `str_empty_save_file`, so the save is loaded and `kRoomMainMenu` opens. Under the new lines that condition is untouched and still comes first, so the result is the same. A lookup placed ahead of it would have sent the player to the title screen instead. I leave a short comment there, because the order looks arbitrary without the reason.

Now take the main menu with the text equal to `str_stats`. Today five comparisons fail, from settings through Back, and the sixth opens `kRoomStats`, which is 18. With the table, the title and save-slot rows are skipped by their `screen` value, the main menu's first five rows fail in the same order, and the sixth opens 18 with no preceding action. For `str_back` on the same screen, `WentBack` sets `went_back` to 1 and then `kRoomProfileSelect` opens, exactly as it does now.

Comparison order matters only if two labels on one screen have the same text. I keep the main menu's order exactly: settings, model viewer, level select, multiplayer, Back and stats are rows in that order, and Delete and the two Continue labels are tested afterwards. On the title screen, Quit moves behind About and the language button. That could matter only if the Quit caption were identical to one of those two, in which case the player could not tell the buttons apart either.

The language button needs care because its action changes the strings that the labels are compared with. `FollowLink` settles the match before it runs the action, then opens the row's room and returns true without comparing again. `Title` returns on that result, so it never tests the old button text against a freshly loaded `str_quit`. The sequence inside the action stays as it is today: back mark, crumb, toggled `is_spanish`, both string scripts, then the write of "Lang". The move to `kRoomTitleScreen` still comes last.

Back on the world select stays written out. Its room depends on `two_player`, and in one case it also lowers `button_crumbs` by one, so it has no single destination to put in a row. The five world captions do, and they replace the local array. Since the Back branch returns before the lookup, its precedence over the captions is unchanged. Quit and Delete also stay where they are, because neither opens a room directly.

In `LevelSelect` the five screens all send Back to `kRoomWorldSelect`. I give each its own row rather than a wildcard screen value, because a special value would complicate the lookup to save four short lines. The level loop then runs only when `FollowLink` returns false, which matches the old `else`. There is no early return, so the check of `show_present` after the loop is still reached for every button on the bonus screen.

One type has to change. `kRoomAbout` and `kRoomStats` are `double` constants, and putting them in an `int32_t` member inside braces is a narrowing conversion that does not compile. They become `int32_t`, like the room constants in `game_assets.h`, and `Button_Goto` takes a `double`, so they convert at the call without loss. `kModelPlaceholder` stays a `double`, because it is only compared with the button's `image` and never names a room.

`ModelViewer` has nothing left but its Back link, so the function goes and `ButtonScreen_Act` calls `FollowLink` for that room directly. The entry point keeps its signature, and `action.cpp` goes on calling it with `self` and `other` as before. The lookup runs at most once per button press over about two dozen rows and compares text only for the current screen, so its cost is of no concern.

A test should set the room and the button's text for every row and check the room requested, along with `went_back`, `two_player`, `userNew` and `from_settings` where a row touches them. Beyond the rows, I would pin down a used slot named like Back, an empty slot, an unknown label that leads nowhere on the main menu, and Back on the bonus screen with `show_present` set, which must both leave and record. The language button deserves its own case that checks the crumb and the toggled `is_spanish`.

@@ -12,11 +12,12 @@
 #include <string>
 
 namespace {
-constexpr double kRoomAbout = 17, kRoomStats = 18, kModelPlaceholder = 79;
+constexpr int32_t kRoomAbout = 17, kRoomStats = 18;
+constexpr double kModelPlaceholder = 79;
 
 bool Is(QXObjectBase* self, int32_t global) { return Game_ValueEqual(Game_Instance(self, iv::text), Game_Global(global)); }
 void SetGlobal(int32_t slot, double v) { rvalue_set_real(Game_Global(slot), v); }
-void WentBack() { SetGlobal(gv::went_back, 1); }
+void WentBack(QXObjectBase*, QXObjectBase*) { SetGlobal(gv::went_back, 1); }
 
 // Records a crumb: the value at the trail's depth, then one deeper.
 void PushCrumb(double value)
@@ -26,25 +27,87 @@
     rvalue_set_real(crumbs, rvalue_real(crumbs) + 1);
 }
 
+// Level select from the main menu is for one player.
+void OnePlayer(QXObjectBase*, QXObjectBase*) { SetGlobal(gv::two_player, 0); }
+
+// The pressed empty slot becomes the one a new save is named for.
+void NewSave(QXObjectBase* self, QXObjectBase*)
+{
+    rvalue_assign(Game_Global(gv::userNew), Game_Instance(self, iv::file_number));
+    SetGlobal(gv::from_settings, 0);
+}
+
+// Changes to the other language and saves the choice. Its link leads back to the very screen it
+// is on: the trail keeps this button.
+void SwitchLanguage(QXObjectBase* self, QXObjectBase* other)
+{
+    WentBack(self, other);
+    PushCrumb(Button_Own(self, iv::index));
+    SetGlobal(gv::is_spanish, Game_True(Game_Global(gv::is_spanish)) ? 0 : 1);
+    Game_Script(cll_Script_scr_load_strings_es, self, other);
+    Game_Script(cll_Script_scr_load_strings_en, self, other);
+    Button_WriteMain(self, other, "Lang", Game_Global(gv::is_spanish));
+}
+
+// A button whose label alone decides the room: the screen it stands on, its label, the room it
+// opens and what is done before that (null: nothing).
+struct ScreenLink {
+    int32_t screen;
+    int32_t label;
+    int32_t room;
+    void (*before)(QXObjectBase* self, QXObjectBase* other) = nullptr;
+};
+
+// The links of the front screens; on each screen the first row with the button's label counts.
+// Back on the world select is not here: its room depends on the number of players.
+constexpr ScreenLink kLinks[] = {
+    {kRoomTitleScreen, gv::str_start, kRoomProfileSelect},
+    {kRoomTitleScreen, gv::str_about, kRoomAbout},
+    {kRoomTitleScreen, gv::str_language, kRoomTitleScreen, SwitchLanguage},
+    {kRoomProfileSelect, gv::str_empty_save_file, kRoomNameSaveFile, NewSave},
+    {kRoomProfileSelect, gv::str_back, kRoomTitleScreen, WentBack},
+    {kRoomMainMenu, gv::str_settings, kRoomSettings},
+    {kRoomMainMenu, gv::str_model_viewer, kRoomModelSelect},
+    {kRoomMainMenu, gv::str_level_select, kRoomWorldSelect, OnePlayer},
+    {kRoomMainMenu, gv::str_multiplayer, kRoomMpSetup},
+    {kRoomMainMenu, gv::str_back, kRoomProfileSelect, WentBack},
+    {kRoomMainMenu, gv::str_stats, kRoomStats},
+    {kRoomWorldSelect, gv::str_summer, kRoomLevelSelect1},
+    {kRoomWorldSelect, gv::str_winter, kRoomLevelSelect1 + 1},
+    {kRoomWorldSelect, gv::str_summer_night, kRoomLevelSelect1 + 2},
+    {kRoomWorldSelect, gv::str_winter_night, kRoomLevelSelect1 + 3},
+    {kRoomWorldSelect, gv::str_bonus_levels, kRoomLevelSelectBonus},
+    {kRoomLevelSelect1, gv::str_back, kRoomWorldSelect, WentBack},
+    {kRoomLevelSelect1 + 1, gv::str_back, kRoomWorldSelect, WentBack},
+    {kRoomLevelSelect1 + 2, gv::str_back, kRoomWorldSelect, WentBack},
+    {kRoomLevelSelect1 + 3, gv::str_back, kRoomWorldSelect, WentBack},
+    {kRoomLevelSelectBonus, gv::str_back, kRoomWorldSelect, WentBack},
+    {kRoomModelSelect, gv::str_back, kRoomMainMenu, WentBack},
+    {kRoomModelViewer, gv::str_back, kRoomModelSelect, WentBack},
+};
+
+// Follows the screen's link with the button's label; false when the screen has none.
+bool FollowLink(QXObjectBase* self, QXObjectBase* other, int32_t screen)
+{
+    for (const ScreenLink& link : kLinks) {
+        if (link.screen != screen || !Is(self, link.label))
+            continue;
+        if (link.before)
+            link.before(self, other);
+        Button_Goto(self, other, link.room);
+        return true;
+    }
+    return false;
+}
+
 // Title screen.
 void Title(QXObjectBase* self, QXObjectBase* other)
 {
-    if (Is(self, gv::str_start)) {
-        Button_Goto(self, other, kRoomProfileSelect);
-    } else if (Is(self, gv::str_quit)) {
+    if (FollowLink(self, other, kRoomTitleScreen))
+        return;
+    if (Is(self, gv::str_quit)) {
         Button_Set(self, iv::push_crumb, 0);
         Game_Script(cll_Script_game_end2, self, other);
-    } else if (Is(self, gv::str_about)) {
-        Button_Goto(self, other, kRoomAbout);
-    } else if (Is(self, gv::str_language)) {
-        // Back to this very screen in the other language: the trail keeps this button.
-        WentBack();
-        PushCrumb(Button_Own(self, iv::index));
-        SetGlobal(gv::is_spanish, Game_True(Game_Global(gv::is_spanish)) ? 0 : 1);
-        Game_Script(cll_Script_scr_load_strings_es, self, other);
-        Game_Script(cll_Script_scr_load_strings_en, self, other);
-        Button_WriteMain(self, other, "Lang", Game_Global(gv::is_spanish));
-        Button_Goto(self, other, kRoomTitleScreen);
     }
 }
 
@@ -55,23 +118,18 @@
         rvalue_assign(Game_Global(gv::user), Game_Instance(self, iv::file_number));
         Game_Script(cll_Script_scr_load_settings, self, other, {Game_Global(gv::user)});
         Button_Goto(self, other, kRoomMainMenu);
-    } else if (Is(self, gv::str_empty_save_file)) {
-        rvalue_assign(Game_Global(gv::userNew), Game_Instance(self, iv::file_number));
-        SetGlobal(gv::from_settings, 0);
-        Button_Goto(self, other, kRoomNameSaveFile);
-    } else if (Is(self, gv::str_back)) {
-        WentBack();
-        Button_Goto(self, other, kRoomTitleScreen);
+    } else {
+        // The links come second: a used slot's text may equal another button's label.
+        FollowLink(self, other, kRoomProfileSelect);
     }
 }
 
 // Model-select screen: a found model is marked viewed in the save and shown.
 void ModelSelect(QXObjectBase* self, QXObjectBase* other)
 {
-    if (Is(self, gv::str_back)) {
-        WentBack();
-        Button_Goto(self, other, kRoomMainMenu);
-    } else if (!Game_Equal(Button_Own(self, iv::image), kModelPlaceholder)) {
+    if (FollowLink(self, other, kRoomModelSelect))
+        return;
+    if (!Game_Equal(Button_Own(self, iv::image), kModelPlaceholder)) {
         Button_OpenSave(self, other, Game_Global(gv::user));
         GameValue section("ModelsViewed"), key, one(1.0);
         Game_Call(bf::string, self, other, key.p(), {Game_Instance(self, iv::my_model)});
@@ -84,15 +142,6 @@
     }
 }
 
-// Model viewer.
-void ModelViewer(QXObjectBase* self, QXObjectBase* other)
-{
-    if (Is(self, gv::str_back)) {
-        WentBack();
-        Button_Goto(self, other, kRoomModelSelect);
-    }
-}
-
 // Fog and snow of the four worlds' levels (index: world 1-4): summer, winter, summer night,
 // winter night.
 constexpr double kWorldSnow[5] = {0, 0, 1, 0, 1}, kWorldFog[5] = {0, 0, 1, 1, 0};
@@ -124,21 +173,9 @@
 // Main menu.
 void MainMenu(QXObjectBase* self, QXObjectBase* other)
 {
-    if (Is(self, gv::str_settings)) {
-        Button_Goto(self, other, kRoomSettings);
-    } else if (Is(self, gv::str_model_viewer)) {
-        Button_Goto(self, other, kRoomModelSelect);
-    } else if (Is(self, gv::str_level_select)) {
-        SetGlobal(gv::two_player, 0);
-        Button_Goto(self, other, kRoomWorldSelect);
-    } else if (Is(self, gv::str_multiplayer)) {
-        Button_Goto(self, other, kRoomMpSetup);
-    } else if (Is(self, gv::str_back)) {
-        WentBack();
-        Button_Goto(self, other, kRoomProfileSelect);
-    } else if (Is(self, gv::str_stats)) {
-        Button_Goto(self, other, kRoomStats);
-    } else if (Is(self, gv::str_delete)) {
+    if (FollowLink(self, other, kRoomMainMenu))
+        return;
+    if (Is(self, gv::str_delete)) {
         Button_Set(self, iv::push_crumb, 0);
         const double id = Game_NativeReal(bn::instance_create, self, other, {0, 0, double(kObjDialog)});
         Game_With(int32_t(id), self, other, [](QXObjectBase* d, QXObjectBase* o) {
@@ -158,7 +195,7 @@
 void WorldSelect(QXObjectBase* self, QXObjectBase* other)
 {
     if (Is(self, gv::str_back)) {
-        WentBack();
+        WentBack(self, other);
         if (Game_True(Game_Global(gv::two_player))) {
             if (Game_Equal(rvalue_real(Game_Global(gv::gp_1)), -3)) {
                 RValue* crumbs = Game_Global(gv::button_crumbs);
@@ -170,27 +207,14 @@
         }
         return;
     }
-    const struct {
-        int32_t caption;
-        int32_t room;
-    } kWorlds[] = {{gv::str_summer, kRoomLevelSelect1},     {gv::str_winter, kRoomLevelSelect1 + 1},
-                   {gv::str_summer_night, kRoomLevelSelect1 + 2}, {gv::str_winter_night, kRoomLevelSelect1 + 3},
-                   {gv::str_bonus_levels, kRoomLevelSelectBonus}};
-    for (const auto& w : kWorlds)
-        if (Is(self, w.caption)) {
-            Button_Goto(self, other, w.room);
-            return;
-        }
+    FollowLink(self, other, kRoomWorldSelect);
 }
 
 // A level-select screen (room 5-9): Back, or the screen's level of my_level; then, on the bonus
 // screen, the present of an unplayed bonus level is recorded as played in this mode.
 void LevelSelect(QXObjectBase* self, QXObjectBase* other, int32_t screen)
 {
-    if (Is(self, gv::str_back)) {
-        WentBack();
-        Button_Goto(self, other, kRoomWorldSelect);
-    } else {
+    if (!FollowLink(self, other, screen)) {
         const int32_t first = 8 * (screen - kRoomLevelSelect1);
         const double level = Button_Own(self, iv::my_level);
         for (int32_t l = first; l < first + 8; ++l) {
@@ -233,7 +257,7 @@
     else if (Game_Equal(room, kRoomModelSelect))
         ModelSelect(self, other);
     else if (Game_Equal(room, kRoomModelViewer))
-        ModelViewer(self, other);
+        FollowLink(self, other, kRoomModelViewer);
     else if (Game_Equal(room, kRoomMainMenu))
         MainMenu(self, other);
     else if (Game_Equal(room, kRoomWorldSelect))
